`SetUpBattle` does the whole battle set-up inline, and the figure and gauge construction sits inline in `FangZhiRen`. Both choose between the matching player-side and enemy-side members at each use. One wrong pick would put one side's box or gauge on the other, and the steps are hard to read or change alone.

Please restructure battle set-up and fighter placement so that a side's members are chosen together, once, and the larger steps stand as named pieces. Battles must come out the same: same order, places, reserves, cheering strength, texts and fallbacks. The class interface stays as it is.

The present `SetUpBattle` is a long numbered sequence. It selects the backdrop, clears the place tables, hides the status boxes, cleans the two person lists, moves the player to the front, turns the surplus persons into cheering strength, places the first fighters and picks the commanded person, all in one body. The step numbers help, but a reader who wants to know how cheering works still has to pass through the backdrop and the place tables first.

The second problem is how the two sides are told apart. In `SetUpBattle` the same pairing is spelled in several ways: `PWeizhiDic` next to `DWeizhiDic`, a loop over the addresses of `PStatusList` and `DStatusList`, a loop over `std::pair` values that ties `pl` to `PZhuwei`, two separate lines for `TPZhuwei` and `TDZhuwei`, and a `bool p` loop that chooses between `pl` and `dl`.

`FangZhiRen` does it a further way. It has six conditional expressions on `isPside`: for the model spot, the field dictionary, the front spot, the status box, the gauge template and the gauge parent. Each is right today. However, the matching members share a type, so a swapped pair would compile without complaint and would only show as a fighter with the wrong box or a gauge in the wrong column.

So the centre of the change is a small file-local description of one side. It holds references to that side's person list, field dictionary, place table, model spots, front spots, status boxes, gauge parent and template, cheering sum and cheering text, together with the `isPside` flag. One function fills it for either side. The player-side and enemy-side names then stand next to each other in a single place, where a mismatch is easy to notice.

I consider turning the paired members of `FightHH` into a two-element array of a side class, which would be the more thorough design. The tests and the other parts of the battle use the class's existing names directly, so that would reach well beyond set-up. References to the existing members give set-up and placement the same clarity and leave the storage and the class interface alone. Private helper methods would also need declarations in the class, so I write free functions in the unnamed namespace. They use only public members of the battle.

References rather than copies matter here. `persons` must be the actual list in `LinS::DD()`, because set-up shortens it and what remains afterwards is the reserve list that `FangRenFromList` consumes later. The same holds for the cheering sum and the field dictionary. The description is built where it is needed and not kept, so no long-lived references have to be managed. I take the list type from the declared type of `LinS::PRenList`, so the helper follows that declaration.

With that in place the steps become short functions: one shows the backdrop, one frees a side's places, one puts the player first, one handles cheering, one places a side's first fighters and one finds the commanded person. `SetUpBattle` keeps its step numbers and calls them in sequence. Steps that touch private state of the battle, such as the health refill with its `refreshSlider` call, stay in the member function.

Order is the main thing to protect. Null entries must leave both lists before the player is moved, since that step reads `Zid` from the front entry. The cheering cut must come after the move; otherwise a player standing past the tenth place would be cut into the cheering strength. Placement has to run for the player's side first, because fight ids are handed out in placement order and id 0 decides who is commanded outside the tutorial. The new sequence keeps all three.

Take a player's list of a, b, the player and c. At present the player's record is copied out, erased and inserted at the front, which gives the player, a, b, c. A `std::rotate` over the range that ends just after the player gives the same list, with a, b and c in their old order. An empty list, a front entry whose `Zid` is already 0, and a player missing from the list all leave it untouched, as they do now.

Take an enemy list of twelve persons, with `kListMax` at 10 and `kSideMax` at 5. The present code pops the twelfth and then the eleventh, adds their strength to `DZhuwei`, places five and leaves five reserves. The new code does the same through the side's references. With ten persons or fewer nothing is popped, the sum stays 0 and the text is "无", because the test remains `< 1`. The first fighters are still copied out before they are placed and erased from the list only afterwards.

In `FangZhiRen` I separate the construction of objects from the bookkeeping. One helper makes the figure, including the fallback object named "Fighter" when the template yields nothing, the 1.8 scale of a boss battle's enemies, the reset of position and rotation, and the layer. Another makes the gauge, including the plain "Jiqi" object when there is no template, which goes under the battle's own object when the side has no gauge parent. Recording the side and place now follows the scaling and the layer instead of preceding them. None of those assignments reads `JueseParentDic`, so this makes no difference.

Two smaller repetitions go with this. Hiding a list of objects is written out for the tutorial hints, the backdrops and the status boxes, and again for the hints in `OpenPlayerUI`, so one helper serves all four. The lookup of a person in `CunD::RenDic` with a check for a missing entry appears in both the player step and the commanded-person step, and a helper that returns an empty pointer covers both. The commanded person is still the fixed tutorial person when `IsFirstJiaoxue` is set and the fighter with id 0 otherwise, and it is still empty when neither exists.

The existing tests call `SetUpBattle`, `GetSideI`, `UseSideI` and `PinghengJQ` with their present signatures, and those stay as they are. `FangRenFromList` changes only in how it reaches its list. It still announces the first reserve and removes it even when no place was free.

Since the intent is an unchanged battle, a test should pin outcomes rather than the helpers. A battle with twelve enemies should give a positive cheering sum when the two cut persons have strength, five enemies on the field and five reserves in their original order. A player listed third should receive fight id 0. It is also worth checking for one fighter of each side that its model, front spot, status box and gauge sit under that side's own objects, because that is the mistake this structure is meant to make harder.

@@ -67,6 +67,133 @@
     return r;
 }
 
+/// The persons of one side as the starter hands them over.
+using SidePersons = decltype(LinS::PRenList);
+
+/// What the battle keeps once for each side, picked for one of the two: set-up and placement
+/// work on this, so a player's-side member is never paired with an enemy-side one.
+struct BattleSide {
+    bool isPside;
+    SidePersons& persons;                      ///< still to be placed; after set-up the reserves
+    engine::Dic<int, Ref<GameObject>>& field;  ///< models on the field by fight id
+    engine::Dic<int, bool>& taken;             ///< whether each place is taken
+    std::vector<Ref<GameObject>>& spots;       ///< model spot of each place
+    std::vector<Ref<GameObject>>& fronts;      ///< the spot in front of each place
+    std::vector<Ref<GameObject>>& boxes;       ///< status box of each place
+    Ref<GameObject>& gaugeParent;
+    Ref<GameObject>& gaugeTemplate;
+    int& cheer;  ///< cheering strength
+    Ref<engine::UiText>& cheerText;
+};
+
+BattleSide BattleSideOf(FightHH& f, bool isPside) {
+    LinS& dd = LinS::DD();
+    if (isPside)
+        return {true,          dd.PRenList,   f.PRenDic,        f.PWeizhiDic, f.PJueseParentList, f.PDuiParentList,
+                f.PStatusList, f.PJiqiParent, f.OnePJiqiSlider, f.PZhuwei,    f.TPZhuwei};
+    return {false,         dd.DRenList,   f.DRenDic,        f.DWeizhiDic, f.DJueseParentList, f.DDuiParentList,
+            f.DStatusList, f.DJiqiParent, f.OneDJiqiSlider, f.DZhuwei,    f.TDZhuwei};
+}
+
+void HideAll(const std::vector<Ref<GameObject>>& list) {
+    for (const auto& ob : list)
+        if (ob) ob->SetActive(false);
+}
+
+/// The world's person of that id; null when the world lacks it.
+Sp<DRen> WorldRen(int id) {
+    const Sp<DRen>* r = CunD::RenDic.Find(id);
+    return r ? *r : Sp<DRen>();
+}
+
+/// Shows the backdrop of the battle's place alone; none for an unknown place.
+void ShowBackdrop(const std::vector<Ref<GameObject>>& backdrops) {
+    const auto& place = LinS::DD().FightHJS;
+    int i = -1;
+    if (place == "Yewai")
+        i = 1;
+    else if (place == "Xuan" || place == "Menpai" || place == "Cheng")
+        i = 0;
+    HideAll(backdrops);
+    if (GameObject* ob = At(backdrops, i)) ob->SetActive(true);
+}
+
+void FreePlaces(const BattleSide& side) {
+    side.taken.Clear();
+    for (int i = 0; i < FightHH::kSideMax; ++i) side.taken.Set(i, false);
+}
+
+/// Moves the player to the front of a list that has it; the others keep their order. The list
+/// holds no null entry.
+void PlayerToFront(SidePersons& list) {
+    const Sp<DRen> me = WorldRen(0);
+    if (!me || list.empty() || list.front()->Zid == 0) return;
+    auto it = std::find(list.begin(), list.end(), me);
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+/// The persons past the tenth leave the list and only cheer: their strength is summed and shown.
+void CheerPastTenth(const BattleSide& side) {
+    side.cheer = 0;
+    while (static_cast<int>(side.persons.size()) > FightHH::kListMax) {
+        side.cheer += ZFun::GO().JSRenJDZhanli(*side.persons.back());
+        side.persons.pop_back();
+    }
+    if (auto* t = side.cheerText.get()) t->text = side.cheer < 1 ? "无" : std::to_string(side.cheer);
+}
+
+/// Places the first five of a side; the rest stay in its list as reserves, in order.
+void PlaceFirst(FightHH& f, const BattleSide& side) {
+    const auto n =
+        static_cast<long>(std::min(side.persons.size(), static_cast<size_t>(FightHH::kSideMax)));
+    const std::vector<Sp<DRen>> first(side.persons.begin(), side.persons.begin() + n);
+    for (const Sp<DRen>& r : first) {
+        FightHH::RenInitQishi(*r);
+        f.FangZhiRen(side.isPside, r);
+    }
+    side.persons.erase(side.persons.begin(), side.persons.begin() + n);
+}
+
+/// The person the player commands: fight id 0 of the player's side, in the tutorial battle a
+/// fixed person; null when there is none.
+Sp<DRen> CommandedRen(FightHH& f) {
+    if (LinS::DD().IsFirstJiaoxue) return WorldRen(RenId::LinYuan);
+    ZRen* z = f.PRenDic.ContainsKey(0) ? f.GetZRenFromId(0) : nullptr;
+    return z ? z->Ren : Sp<DRen>();
+}
+
+/// The figure of a fighter on its place, not yet set up as one.
+GameObject* MakeFigure(const DRen& ren, const BattleSide& side, int place) {
+    LinS& dd = LinS::DD();
+    ZRen::EnsureRegistered();
+    GameObject* spot = At(side.spots, place);
+    GameObject* ob = engine::Resources::GO().Instantiate(ren.IsMan ? dd.FightMBase : dd.FightFBase, spot);
+    if (!ob) {
+        // without a figure the fighter still fights: an empty object carries its actor
+        ob = GameObject::Create("Fighter", spot);
+        ob->AddComponent<ZRen>();
+    }
+    if (dd.IsBossFight && !side.isPside) ob->localScale = {1.8f, 1.8f, 1.8f};
+    ob->localPosition = {};
+    ob->localRotationX = ob->localRotationY = ob->localRotationZ = 0;
+    SetLayer(ob, kFigureLayer);
+    return ob;
+}
+
+/// A shown gauge of a side, not yet bound to its fighter; without a template a bare one, under
+/// `fallback` when the side has no gauge parent either.
+GameObject* MakeGauge(const BattleSide& side, GameObject* fallback) {
+    GameObject* tmpl = side.gaugeTemplate.get();
+    GameObject* parent = side.gaugeParent.get();
+    GameObject* gauge = tmpl ? GameObject::Instantiate(tmpl, parent) : nullptr;
+    if (!gauge) {
+        gauge = GameObject::Create("Jiqi", parent ? parent : fallback);
+        gauge->AddComponent<OneJiqiSlider>();
+    }
+    gauge->SetActive(true);
+    return gauge;
+}
+
 }  // namespace
 
 void FightHH::Awake() {
@@ -142,75 +269,32 @@
     KJQishiL.clear();
     OpenPlayerUI(false);
     // 3. the backdrop
-    for (auto& ob : FirstJiaoxueL)
-        if (ob) ob->SetActive(false);
-    for (auto& ob : HuanjingList)
-        if (ob) ob->SetActive(false);
-    int hj = dd.FightHJS == "Yewai"                                                         ? 1
-             : (dd.FightHJS == "Xuan" || dd.FightHJS == "Menpai" || dd.FightHJS == "Cheng") ? 0
-                                                                                            : -1;
-    if (GameObject* ob = At(HuanjingList, hj)) ob->SetActive(true);
+    HideAll(FirstJiaoxueL);
+    ShowBackdrop(HuanjingList);
     // 4.
     renI = 0;
     sideI = -1;
-    PWeizhiDic.Clear();
-    DWeizhiDic.Clear();
-    for (int i = 0; i < kSideMax; ++i) {
-        PWeizhiDic.Set(i, false);
-        DWeizhiDic.Set(i, false);
-    }
+    // the player's side comes first in every step below: fight ids follow the placement order
+    const BattleSide sides[] = {BattleSideOf(*this, true), BattleSideOf(*this, false)};
+    for (const BattleSide& side : sides) FreePlaces(side);
     // 5.
     IsFightJiasu = engine::Prefs::HasKey("FightJiasu") && engine::Prefs::GetInt("FightJiasu") == 1;
     // 6.
-    for (auto* list : {&PStatusList, &DStatusList})
-        for (auto& ob : *list)
-            if (ob) ob->SetActive(false);
+    for (const BattleSide& side : sides) HideAll(side.boxes);
     // The battle works on lists of its own: a starter's list (the party's, a sect's) is never
     // shortened by the battle, and the reserves the battle consumes are its own copies.
-    auto& pl = dd.PRenList;
-    auto& dl = dd.DRenList;
-    std::erase_if(pl, [](const Sp<DRen>& r) { return !r; });
-    std::erase_if(dl, [](const Sp<DRen>& r) { return !r; });
+    for (const BattleSide& side : sides)
+        std::erase_if(side.persons, [](const Sp<DRen>& r) { return !r; });
     // 7. the player to the front
-    if (const Sp<DRen>* me = CunD::RenDic.Find(0); me && *me && !pl.empty() && pl.front()->Zid != 0) {
-        auto it = std::find(pl.begin(), pl.end(), *me);
-        if (it != pl.end()) {
-            Sp<DRen> p = *it;
-            pl.erase(it);
-            pl.insert(pl.begin(), p);
-        }
-    }
+    PlayerToFront(dd.PRenList);
     // 8-9. cheering strength of the persons past the tenth
-    PZhuwei = DZhuwei = 0;
-    for (auto [list, sum] : {std::pair{&pl, &PZhuwei}, std::pair{&dl, &DZhuwei}}) {
-        while (static_cast<int>(list->size()) > kListMax) {
-            *sum += ZFun::GO().JSRenJDZhanli(*list->back());
-            list->pop_back();
-        }
-    }
-    if (auto* t = TPZhuwei.get()) t->text = PZhuwei < 1 ? "无" : std::to_string(PZhuwei);
-    if (auto* t = TDZhuwei.get()) t->text = DZhuwei < 1 ? "无" : std::to_string(DZhuwei);
+    for (const BattleSide& side : sides) CheerPastTenth(side);
     // 10. the first five of each side on their places; the rest stay as reserves, in order
-    for (bool p : {true, false}) {
-        auto& list = p ? pl : dl;
-        const size_t n = std::min(list.size(), static_cast<size_t>(kSideMax));
-        std::vector<Sp<DRen>> first(list.begin(), list.begin() + static_cast<long>(n));
-        for (const Sp<DRen>& r : first) {
-            RenInitQishi(*r);
-            FangZhiRen(p, r);
-        }
-        list.erase(list.begin(), list.begin() + static_cast<long>(n));
-    }
+    for (const BattleSide& side : sides) PlaceFirst(*this, side);
     // 11.
     PinghengJQ();
     // 12. the command buttons of the commanded person
-    Sp<DRen> commanded;
-    if (dd.IsFirstJiaoxue) {
-        if (const Sp<DRen>* r = CunD::RenDic.Find(RenId::LinYuan)) commanded = *r;
-    } else if (ZRen* z = PRenDic.ContainsKey(0) ? GetZRenFromId(0) : nullptr) {
-        commanded = z->Ren;
-    }
-    if (commanded) MakeBtns(*commanded);
+    if (const Sp<DRen> commanded = CommandedRen(*this)) MakeBtns(*commanded);
     if (DRenDic.Count() > 0) PDiZrenI = DRenDic.begin()->first;
     // 13.
     RefreshPXuanBian();
@@ -253,37 +337,20 @@
         ren->HP = ren->HPUP;
         ren->Neili = ren->NeiliUP;
     }
-    ZRen::EnsureRegistered();
-    GameObject* spot = At(isPside ? PJueseParentList : DJueseParentList, p);
-    GameObject* ob = engine::Resources::GO().Instantiate(ren->IsMan ? dd.FightMBase : dd.FightFBase, spot);
-    if (!ob) {
-        // without a figure the fighter still fights: an empty object carries its actor
-        ob = GameObject::Create("Fighter", spot);
-        ob->AddComponent<ZRen>();
-    }
+    const BattleSide side = BattleSideOf(*this, isPside);
+    GameObject* ob = MakeFigure(*ren, side, p);
     JueseParentDic.Set(renI, TupleTwo<bool, int>{isPside, p});
-    if (dd.IsBossFight && !isPside) ob->localScale = {1.8f, 1.8f, 1.8f};
-    ob->localPosition = {};
-    ob->localRotationX = ob->localRotationY = ob->localRotationZ = 0;
-    SetLayer(ob, kFigureLayer);
     ren->IsPSide = isPside;
     ZRen* z = ob->GetComponent<ZRen>();
     z->ZInit(ren, ZERenType::Fight, renI, IsFightJiasu);
-    (isPside ? PRenDic : DRenDic).Set(renI, Ref<GameObject>(ob));
-    MubiaoParentDic.Set(renI, Ref<GameObject>(At(isPside ? PDuiParentList : DDuiParentList, p)));
-    if (GameObject* box = At(isPside ? PStatusList : DStatusList, p)) {
+    side.field.Set(renI, Ref<GameObject>(ob));
+    MubiaoParentDic.Set(renI, Ref<GameObject>(At(side.fronts, p)));
+    if (GameObject* box = At(side.boxes, p)) {
         box->SetActive(true);
         if (auto* s = box->GetComponent<OneUIStatus>()) s->TiInit(renI, this, isPside);
         StatusDic.Set(renI, Ref<GameObject>(box));
     }
-    GameObject* tmpl = (isPside ? OnePJiqiSlider : OneDJiqiSlider).get();
-    GameObject* parent = (isPside ? PJiqiParent : DJiqiParent).get();
-    GameObject* gauge = tmpl ? GameObject::Instantiate(tmpl, parent) : nullptr;
-    if (!gauge) {
-        gauge = GameObject::Create("Jiqi", parent ? parent : gameObject());
-        gauge->AddComponent<OneJiqiSlider>();
-    }
-    gauge->SetActive(true);
+    GameObject* gauge = MakeGauge(side, gameObject());
     gauge->GetComponent<OneJiqiSlider>()->ZInit(this, renI);
     JiqiDic.Set(renI, Ref<GameObject>(gauge));
     rec.hp = ren->HP;
@@ -306,7 +373,7 @@
 }
 
 void FightHH::FangRenFromList(bool isPside) {
-    auto& list = isPside ? LinS::DD().PRenList : LinS::DD().DRenList;
+    SidePersons& list = BattleSideOf(*this, isPside).persons;
     if (list.empty()) return;
     Sp<DRen> first = list.front();
     if (SceneMangerFun* smf = SMF.get())
@@ -356,9 +423,7 @@
     }
     IsPXingdong = !isOpen;
     if (auto* ob = PlayerAIOB.get()) ob->SetActive(!isOpen);
-    if (!isOpen)
-        for (auto& h : FirstJiaoxueL)
-            if (h) h->SetActive(false);
+    if (!isOpen) HideAll(FirstJiaoxueL);
 }
 
 void FightHH::Start() {
